The element popup's items and commands are bare numbers, and its kinds are text words compared again at each use. The numbers recur in the visibility pass, the sort captions, the command switch and the Enter key in a combo, and the Insert and Delete keys pick the relation routines separately. Adding or moving an item means matching these places by eye. Please give the commands names, state in one place when each combo menu item is shown, and let popup and keys share one choice of relation routine. What users see, and when rights are asked, must stay the same.

The popup serves several kinds from one shared menu object, so each showing has to hide the items of the other kinds as well as show its own. Today `visibilityPass` does this with a run of `showItem` calls on literal indexes: 0 and 1 never, 2, 3 and 10 for "mr", 4 and 5 for "sort", 6, 7 and 11 for "sort" with an index above 0, and 8 and 9 left to a hook when there is a column. The rule for one item can only be found by searching the loops for its number.

The same numbers come back as commands. `elMenuCommand` switches on 0, 2, 3, 10, 100 and the column numbers 4, 5, 7, 8, 9 and 11, the sort captions go to items 4 and 5, and `elComboKeyPress` passes a plain 0. Nothing in the code ties a 10 in the visibility loop to the 10 that deletes related records. A slip between them would compile, and it would either offer an item that does nothing or run the wrong command.

The relation commands have a second weakness. `elMenuCommand` chooses among `elMRLinkRecords`, `elMRUnlinkRecords`, `elMRDeleteRecords` and `elMRAddNewRecord` by number, and the Insert and Delete keys choose among the same four routines with their own nested `if` statements. Both pass the same arguments, with false as the last one. Two lists of the same routines have to be kept in step for no benefit.

I start with names. An unscoped enum with `int` as its underlying type, `ElPopupCommand`, gives each command number a name. It has to stay unscoped, because `elMenuCommand` takes an `int`, the popup's tag yields a number, and `MenuArray::Item` and `SetCaption` take `int` indexes. A scoped enum would need a cast at each of those points, which would hide the names behind noise. The values themselves are fixed, since the tag and the menus use them already.

Two of the names need care. Commands 8 and 9 both clear filters, but which filters each one clears is decided behind the column hook, so I call them first and second and say so in the comment. I would rather have a modest name than one that claims a difference I have not checked. Items 1 and 6 have no command at all, because both numbers fall through to the default branch of `elMenuCommand`, so they keep their plain numbers in the table with a remark.

The visibility rules then become a table, `kComboItems`, with one row per `mnuCombo` item and a value of `ItemShown` that says when the item appears. I considered giving each row a set of kinds as a bit mask, but the rules are not only about kinds: three items also need a column key above 0, and two depend on the column's filters. Five named conditions express that directly. The link field items, the text items and the single item of `mnuComboN` each follow one simple rule as a group, so they stay as they are, outside the table.

Items 8 and 9 are the delicate rows. Without a real column the pass must hide them, or they would keep the state of the previous popup. With a real column the pass must not touch them, because `columnMenuStates` sets them. Hiding them first and calling the hook afterwards would look simpler, but it would rely on the hook setting both items every time, and I would have to check that. So the `ByFilters` case hides the item only when there is no column, and the hook still runs after the other `mnuCombo` items are set.

For the kinds I convert the word once at the start of `elPopupMenu` and work with `ElPopupKind` from there. The public signature keeps its `std::string`, since the link field code passes "butt" and the main window passes "sort", and those calls must go on compiling. A word that matches none of the four becomes `Other`. Today such a word makes all three flags false and skips all three state routines, and `Other` does the same in both the pass and the switch.

The three separate `if` statements that call the state routines become one switch over the kind. They can never apply together, since `kind` holds one word, so the order among them does not matter. What does matter is that they run after both visibility passes, which would otherwise overwrite their work, and that `prepareOnly` returns only after them. Both orderings stay as they are, and the comment that explains them stays in place.

The four relation routines go behind one helper, `runRelationCommand`, which takes the command and the grid's control index. I keep the question about the change right out of it on purpose. The menu path calls `adCanEditRecord` first and goes on only for -1, while the key path calls the routines directly and leaves a refusal to them. Moving the check into the helper would make the Insert and Delete keys ask as well, and users could then see a refusal message where there is none today.

Take kind "sort" with index 0. Under the present lines `sort` is true and `index > 0` is false, so items 4 and 5 are shown, 6, 7 and 11 are hidden, and 8 and 9 are hidden by the `else` branch. Under the new lines `column` is false: the `AnyColumn` rows show 4 and 5, the `RealColumn` rows hide 6, 7 and 11, and the `ByFilters` rows hide 8 and 9. With index 7 the `RealColumn` rows show their three items and the hook is called with 7, as now.

Take the Delete key on a grid whose "onevent_use4" is 2. At present `insert` is false, so `elMRDeleteRecords` is called with the control index and false. Under the new lines the conditional yields `kPopupDelete`, which is 10, and the helper calls the same routine with the same arguments. With the option at 0 the key yields `kPopupUnlink`, which is 3, and reaches `elMRUnlinkRecords`. The script branch for option 1 has no part in this and stays as it is.

The compiler helps in some places and not in others. The switches over `ElPopupKind` and `ItemShown` name every enumerator and have no default, so a compiler that warns about missing cases will point out a kind or a rule added later. The switches on the command number keep their default branch, because the number comes from a menu tag or a caller and may be anything. An unknown number still does nothing, which is what the header promises for `elMenuCommand`.

Since the behaviour is meant to stay the same, a test should pin the visible result rather than the table. The useful cases are the visible `mnuCombo` items after a `prepareOnly` call for "sort" with keys 0 and 7, and the hiding of items 8 and 9 when a popup without a column follows one that had a column. For the keys, both Insert and Delete under options 0 and 2 cover the four routes through the helper. One case with the change right refused would also confirm that the menu path asks before the helper runs.

@@ -48,34 +48,88 @@
 constexpr int kPopupKeyInsert = 45;
 constexpr int kPopupKeyDelete = 46;
 
+// The commands of the element popup, by the numbers elMenuCommand takes. The items of mnuCombo
+// carry the same numbers; kPopupAddNew belongs to the item of mnuComboN. The first and second
+// clearing commands differ in the column hook only.
+enum ElPopupCommand : int {
+    kPopupAddValue = 0,
+    kPopupLink = 2,
+    kPopupUnlink = 3,
+    kPopupSortAscending = 4,
+    kPopupSortDescending = 5,
+    kPopupFilter = 7,
+    kPopupClearFiltersFirst = 8,
+    kPopupClearFiltersSecond = 9,
+    kPopupDelete = 10,
+    kPopupTotals = 11,
+    kPopupAddNew = 100,
+};
+
+// What the popup is opened for; Other is any kind word that is none of the four.
+enum class ElPopupKind { Other, LinkField, Text, MrGrid, Column };
+
+ElPopupKind popupKindOf(const std::string& kind) {
+    if (kind == "butt") return ElPopupKind::LinkField;
+    if (kind == "text") return ElPopupKind::Text;
+    if (kind == "mr") return ElPopupKind::MrGrid;
+    if (kind == "sort") return ElPopupKind::Column;
+    return ElPopupKind::Other;
+}
+
+// When an item of mnuCombo is shown: never, for a relation grid, for a column popup of any key,
+// for one with a real column (key above 0), or as the filters of a real column decide.
+enum class ItemShown { Never, MrGrid, AnyColumn, RealColumn, ByFilters };
+
+struct ComboItemRule {
+    int item;
+    ItemShown shown;
+};
+
+constexpr ComboItemRule kComboItems[] = {
+    {kPopupAddValue, ItemShown::Never},
+    {1, ItemShown::Never},  // has no command
+    {kPopupLink, ItemShown::MrGrid},
+    {kPopupUnlink, ItemShown::MrGrid},
+    {kPopupSortAscending, ItemShown::AnyColumn},
+    {kPopupSortDescending, ItemShown::AnyColumn},
+    {6, ItemShown::RealColumn},  // has no command
+    {kPopupFilter, ItemShown::RealColumn},
+    {kPopupClearFiltersFirst, ItemShown::ByFilters},
+    {kPopupClearFiltersSecond, ItemShown::ByFilters},
+    {kPopupDelete, ItemShown::MrGrid},
+    {kPopupTotals, ItemShown::RealColumn},
+};
+
 // Shows or hides an item; a failure of one item leaves the others.
 void showItem(QAction& item, bool visible) { item.setVisible(visible); }
 
 // The visibility pass of the element popup for a kind.
-void visibilityPass(ElementMenus& m, const std::string& kind, int32_t index) {
+void visibilityPass(ElementMenus& m, ElPopupKind kind, int32_t index) {
     // The menu object is shared by all kinds, so a pass sets items of the other kinds to hidden as
-    // well as its own to shown. For "text" the three flags are false and the pass hides everything
-    // it touches; elTextMenuStates brings the text items back afterwards.
-    const bool butt = kind == "butt", mr = kind == "mr", sort = kind == "sort";
-    for (int i = 0; i <= 4; ++i) showItem(m.mnuButt.Item(i), butt);
+    // well as its own to shown. For a text field the pass hides everything it touches;
+    // elTextMenuStates brings the text items back afterwards.
+    const bool grid = kind == ElPopupKind::MrGrid, sort = kind == ElPopupKind::Column;
+    // A column popup with key 0 has no real column and offers the two sort items alone.
+    const bool column = sort && index > 0;
+    for (int i = 0; i <= 4; ++i) showItem(m.mnuButt.Item(i), kind == ElPopupKind::LinkField);
     // The text items are shown by elTextMenuStates.
     for (int i = kTextUndo; i <= kTextCheckSpelling; ++i) showItem(m.mnuText.Item(i), false);
-    showItem(m.mnuCombo.Item(0), false);
-    showItem(m.mnuCombo.Item(1), false);
-    showItem(m.mnuComboN.Item(0), mr);
-    for (int i : {2, 3, 10}) showItem(m.mnuCombo.Item(i), mr);
-    for (int i : {4, 5}) showItem(m.mnuCombo.Item(i), sort);
-    // Items 6, 7 and 11 need a real column, so a "sort" popup with column key 0 offers the two
-    // sort items alone.
-    for (int i : {6, 7, 11}) showItem(m.mnuCombo.Item(i), sort && index > 0);
-    // Items 8 and 9 depend on the column's filters, so the hook decides about them. Without a
-    // column they are hidden here, or they would keep the state of the previous popup.
-    if (sort && index > 0) {
-        elementMenuHooks().columnMenuStates(m, index);
-    } else {
-        showItem(m.mnuCombo.Item(8), false);
-        showItem(m.mnuCombo.Item(9), false);
-    }
+    showItem(m.mnuComboN.Item(0), grid);
+    for (const ComboItemRule& rule : kComboItems) {
+        QAction& item = m.mnuCombo.Item(rule.item);
+        switch (rule.shown) {
+            case ItemShown::Never: showItem(item, false); break;
+            case ItemShown::MrGrid: showItem(item, grid); break;
+            case ItemShown::AnyColumn: showItem(item, sort); break;
+            case ItemShown::RealColumn: showItem(item, column); break;
+            // With a column the hook below decides. Without one the item is hidden here, or it
+            // would keep the state of the previous popup.
+            case ItemShown::ByFilters:
+                if (!column) showItem(item, false);
+                break;
+        }
+    }
+    if (column) elementMenuHooks().columnMenuStates(m, index);
     // A submenu's entry in its parent is its menuAction, so hiding the QMenu itself would not
     // remove the entry. Whatever is to show the entry has to run after the passes.
     m.mnuMrMove.menuAction()->setVisible(false);
@@ -148,6 +202,19 @@
     return e ? static_cast<int32_t>(ccVal(ParGet(e->props, key))) : 0;
 }
 
+// Runs a relation command on grid controlIndex, for the popup and for the Insert and Delete keys.
+// It does not ask for the change right: the popup's commands ask before they come here, and the
+// keys leave a refusal to the routines.
+void runRelationCommand(int command, int controlIndex, HostForm& host, RecordRec& record) {
+    switch (command) {
+        case kPopupLink: elMRLinkRecords(controlIndex, host, record, false); break;
+        case kPopupUnlink: elMRUnlinkRecords(controlIndex, host, record, false); break;
+        case kPopupDelete: elMRDeleteRecords(controlIndex, host, record, false); break;
+        case kPopupAddNew: elMRAddNewRecord(controlIndex, host, record, false); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void elPopupMenu(int32_t index, HostForm& host, RecordRec& record, const std::string& kind, bool prepareOnly,
@@ -157,18 +224,30 @@
     const int32_t formIndex = frFormIndex(record.formId);
     if (formIndex < 0) return;
     ElementMenus& m = elementMenus();
+    const ElPopupKind popupKind = popupKindOf(kind);
 
     // The pass runs twice: an item whose parent changed its state in the
     // first pass takes its state in the second.
-    for (int pass = 0; pass < 2; ++pass) visibilityPass(m, kind, index);
-    m.mnuCombo.SetCaption(4, txtGet(kColumnMenuText, 0));
-    m.mnuCombo.SetCaption(5, txtGet(kColumnMenuText, 1));
+    for (int pass = 0; pass < 2; ++pass) visibilityPass(m, popupKind, index);
+    m.mnuCombo.SetCaption(kPopupSortAscending, txtGet(kColumnMenuText, 0));
+    m.mnuCombo.SetCaption(kPopupSortDescending, txtGet(kColumnMenuText, 1));
     // The state routines must follow the visibility passes, which would otherwise overwrite what
     // they set. With prepareOnly the work ends after them, with the items set and the tag
     // untouched.
-    if (kind == "mr") elMRMenuStates(index, host, record);
-    if (kind == "butt") elLinkFieldMenuStates(record, formIndex, static_cast<int16_t>(index));
-    if (kind == "text") elTextMenuStates(host, record, formIndex, static_cast<int16_t>(index));
+    switch (popupKind) {
+        case ElPopupKind::MrGrid:
+            elMRMenuStates(index, host, record);
+            break;
+        case ElPopupKind::LinkField:
+            elLinkFieldMenuStates(record, formIndex, static_cast<int16_t>(index));
+            break;
+        case ElPopupKind::Text:
+            elTextMenuStates(host, record, formIndex, static_cast<int16_t>(index));
+            break;
+        case ElPopupKind::Column:
+        case ElPopupKind::Other:
+            break;
+    }
     if (prepareOnly) return;
 
     // Clearing first makes a dismissed popup recognisable: the tag stays empty, so the word is
@@ -208,22 +287,14 @@
     // relation commands, a column key for those passed to the column hook.
     const auto number = static_cast<int32_t>(ccVal(param));
     switch (command) {
-        case 0:
+        case kPopupAddValue:
             addComboValue(host, record, number);
             break;
-        case 2:
-            if (adCanEditRecord(record, 0) == -1) elMRLinkRecords(number, host, record, false);
-            break;
-        case 3:
-            if (adCanEditRecord(record, 0) == -1) elMRUnlinkRecords(number, host, record, false);
-            break;
-        case 10:
-            if (adCanEditRecord(record, 0) == -1) elMRDeleteRecords(number, host, record, false);
-            break;
-        case 100:
-            if (adCanEditRecord(record, 0) == -1) elMRAddNewRecord(number, host, record, false);
-            break;
-        case 4: case 5: case 7: case 8: case 9: case 11:
+        case kPopupLink: case kPopupUnlink: case kPopupDelete: case kPopupAddNew:
+            if (adCanEditRecord(record, 0) == -1) runRelationCommand(command, number, host, record);
+            break;
+        case kPopupSortAscending: case kPopupSortDescending: case kPopupFilter:
+        case kPopupClearFiltersFirst: case kPopupClearFiltersSecond: case kPopupTotals:
             elementMenuHooks().columnCommand(command, number);
             break;
         default:
@@ -234,7 +305,7 @@
 void elComboKeyPress(HostForm& host, RecordRec& record, int controlIndex, int key) {
     if (key != kPopupKeyEnter) return;
     if (controlOption(host, kElCombo, controlIndex, "canedit") != 1) return;
-    elMenuCommand(std::to_string(controlIndex), host, record, 0);
+    elMenuCommand(std::to_string(controlIndex), host, record, kPopupAddValue);
 }
 
 void elImageMouseUp(int controlIndex, HostForm& host, RecordRec& record, int button, int shift, double x,
@@ -358,16 +429,10 @@
             break;
         }
         case 0:
-            if (insert)
-                elMRLinkRecords(controlIndex, host, record, false);
-            else
-                elMRUnlinkRecords(controlIndex, host, record, false);
+            runRelationCommand(insert ? kPopupLink : kPopupUnlink, controlIndex, host, record);
             break;
         case 2:
-            if (insert)
-                elMRAddNewRecord(controlIndex, host, record, false);
-            else
-                elMRDeleteRecords(controlIndex, host, record, false);
+            runRelationCommand(insert ? kPopupAddNew : kPopupDelete, controlIndex, host, record);
             break;
         default:
             break;
